The accounts table lists its rows in the order the settings store returns them, which is sorted by UUID and looks arbitrary to the user. With more than a few accounts it is hard to find one by nickname, or to see which are watched or verified. Let the user sort the table by clicking a column heading: first click ascending, second descending, third back to the original order. Column tooltips should explain this. The selected account must stay selected when the order changes, and after a removal the top row should become selected. Until a heading is clicked, the order stays as today.

The table has no order of its own today. `rebuildRows` assigns `m_settings.makeAccountRows()` to `m_rows` and copies each entry into the table row with the same index. The settings store documents that list as following the account map, which is sorted by UUID. The order is therefore stable, but it says nothing to a user. A newly added account gets a fresh identity, so it can land anywhere in the list instead of at the end.

Take three accounts whose ids sort in this order: "Swing", which is verified, "backup", which is not, and "main", which is verified. The present lines show Swing, backup, main, and clicking a heading does not rearrange them. After the change, one click on Nickname gives backup, main, Swing. A second click gives Swing, main, backup, and a third returns to Swing, backup, main.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but I reject it. It would move the items inside the table and leave `m_rows` as it was. The view treats the table and `m_rows` as parallel: the loop fills row `row` from `m_rows.at(row)`, and the selection handler probably goes back from a table row to an id through the same index. Once the two diverged, clicking one account could put a different one into the form.

Built-in sorting also interferes with filling the table. With it enabled, each `setItem` on the sorted column can move the row immediately, so the next `setItem` for the same index may write into another account's row. I would have to switch sorting off and on around the loop. Sorting `m_rows` before the loop avoids both problems, and the loop keeps its shape.

The current order has to be remembered somewhere between rebuilds. `QHeaderView` already stores a sort section and a sort order and draws them as the indicator, so I use it as the only record. A separate copy in the view would need extra members and could disagree with what the header displays. A helper, `sortRows`, reads the section and order from the header and sorts the list it is given. A section of -1 means no indicator, and the helper then leaves the list untouched.

The header has to start in that state explicitly, because I do not want to depend on its default section. I call `setSortIndicator(-1, Qt::AscendingOrder)` before showing the indicator. Existing users therefore see the same rows in the same order until they click something. The same holds for code that reads `accountRows()`: its result only follows a new order after a heading has been used.

For the third click I use `setSortIndicatorClearable(true)`, so the header itself steps from ascending to descending to cleared. Without it, a user who had sorted once could not get back to the original order while the view exists. That function arrived in Qt 6.1. The program probably builds against something newer, but the minimum version is worth checking. The three-step cycle is not obvious from the indicator alone, so each column heading gets a tooltip that describes it.

Comparison works per column in `compareRows`. Nicknames and trade types are compared case-insensitively, since a case-sensitive comparison would put "Swing" before "backup" just because of the capital letter. I choose `QString::compare` over a locale-aware comparison so that the result does not depend on the machine's locale. The cost is that accented letters sort after plain ones. The two flag columns put false before true, which matches the alphabetical order of the words in the cells.

Ties are common here. Both flag columns hold only two values, and new accounts all start with the same default nickname, "OF". I use `std::stable_sort`, so equal rows keep the store's order and do not shuffle from one rebuild to the next. For descending order I flip the comparison and do not reverse the finished list, because a reversal would also turn the tied rows around. In the example, Verified ascending gives backup, Swing, main, and descending gives Swing, main, backup.

The header's `sortIndicatorChanged` signal is connected straight to `rebuildRows`. That function already reads the form's key into `keep` and looks for the row with that id, so the selection follows the account to its new position without additional code. If the form is on main in the example, main is row 2 before the first click and row 1 after it, and it stays selected. I do not emit `statusItemRefreshRequested`, because the order of this table changes no account data.

One side effect is that `rebuildRows` reads the store again, so a click also shows any settings change still waiting in the debounce. I consider that harmless, since the pending rebuild still runs later. The comment at the top of the file says that settings changes reach the table only through `ViewModel::debounce`, so I qualify it there. A related case is renaming an account while the table is sorted by nickname: its row moves at the next rebuild, and the selection moves with it because it is matched by id.

Removal needs its own attention. `removeAccount` reads the rows again and gives the form `m_rows.first().id` before it calls `rebuildRows`. If only `rebuildRows` sorted, that first entry would still be the first by UUID. With Nickname ascending and main removed, the form would go to Swing, which sits at the bottom, while backup is at the top. Calling `sortRows` there as well makes the form pick backup. Without a sort order the choice is the same as now.

The column numbers now matter in two places: the loop that fills the cells and the comparison that decides what a heading means. I give them names in a small enum and use those names in both. Otherwise a later reordering of the columns could make a heading sort by a different field without any compiler error. The cell texts and their positions do not change.

A test can reach the table's horizontal header and call `setSortIndicator` with a column and an order, which emits the same signal as a click. It should check `accountRows()` and the cell texts together for ascending, descending and cleared. It should also check that `accountKey()` is unchanged after a sort, that tied rows keep the store's order in both directions, and that removal under a sort selects the top row. A final case should confirm that the order of an untouched view equals `makeAccountRows()`.

@@ -2,7 +2,10 @@
  * Builds the accounts tab: a four-column table filled from the settings store's account rows, Add,
  * Remove and Brokers buttons, and an AccountDetailsForm below them. The form's account key is the
  * single record of which account is selected: rebuildRows reads it, regenerates the rows,
- * reselects that account or row 0, and then brings the form and the Add button in line. Settings
+ * reselects that account or row 0, and then brings the form and the Add button in line. A click on
+ * a column heading sorts the rows: the header's sort indicator is the single record of the order,
+ * and m_rows is sorted to match it, so an index means the same account in m_rows and in the table.
+ * Such a click rebuilds the rows at once, settings changes included; on their own, settings
  * changes reach the table only through ViewModel::debounce, while removal, verification and form
  * edits emit statusItemRefreshRequested directly. With shouldShowModalOnLoad set, a welcome
  * FirstRunSheet opens on the first show and a verified sheet opens after a successful verification
@@ -36,6 +39,48 @@
 
 // Pause handed to ViewModel::debounce before the table is rebuilt after settings changes.
 constexpr std::chrono::milliseconds debounceMs{500};
+
+// The table's columns, left to right.
+enum Column {
+    nicknameColumn,
+    watchAccountColumn,
+    verifiedColumn,
+    tradeTypeColumn,
+};
+
+// Compares two rows by what the given column shows: negative, zero or positive. Texts compare
+// without regard to case; false comes before true, as the words in the cells would.
+int compareRows(const AccountRow& a, const AccountRow& b, int column)
+{
+    switch (column) {
+    case nicknameColumn:
+        return a.nickname.compare(b.nickname, Qt::CaseInsensitive);
+    case watchAccountColumn:
+        return static_cast<int>(a.watchAccount) - static_cast<int>(b.watchAccount);
+    case verifiedColumn:
+        return static_cast<int>(a.keyVerified) - static_cast<int>(b.keyVerified);
+    case tradeTypeColumn:
+        return a.paperLiveBoth.compare(b.paperLiveBoth, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order the header's sort indicator shows. Without an indicator (section -1)
+// they keep the store's order, and so do rows that are equal in the sorted column, whichever the
+// direction.
+void sortRows(QList<AccountRow>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const AccountRow& a, const AccountRow& b) {
+                         const int order = compareRows(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
 
 // Table cells show the words true or false rather than a checkbox.
 QString flagText(bool flag)
@@ -85,7 +130,20 @@
     // selected range as the selected account.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move the items but not m_rows, and a table row
+    // would no longer lead to its account. The header only records and shows the order, and
+    // rebuildRows applies it. No indicator at first: the rows start in the store's order.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order, and a third "
+                           "time to restore the original order."));
+    }
     m_table->setMinimumHeight(60);
 
     m_remove->setObjectName(QStringLiteral("removeAccountButton"));
@@ -120,6 +178,9 @@
     // Activating a cell opens the broker sheet just like the Brokers button; showBrokers uses the
     // form's key, which the selection has already moved to that row.
     connect(m_table, &QTableWidget::cellActivated, this, &AccountsView::showBrokers);
+    // The rebuild reselects the form's account, so the selection follows it to its new row. No
+    // account has changed, so the status item is left alone.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, &AccountsView::rebuildRows);
     connect(m_form, &AccountDetailsForm::edited, this, &AccountsView::statusItemRefreshRequested);
     connect(m_form, &AccountDetailsForm::verificationStarted, this, &AccountsView::updateAddButton);
     connect(m_form, &AccountDetailsForm::verified, this, [this] {
@@ -183,6 +244,8 @@
 {
     const QUuid keep = accountKey();
     m_rows = m_settings.makeAccountRows();
+    // Sorted before the table is filled, so both have the same order.
+    sortRows(m_rows, *m_table->horizontalHeader());
     // Stops itemSelectionChanged while the items are cleared and refilled, so the form is not
     // moved to a passing row in the middle of the rebuild.
     const QSignalBlocker quiet(m_table);
@@ -191,10 +254,11 @@
     int selectedRow = m_rows.isEmpty() ? -1 : 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         const AccountRow& account = m_rows.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(account.nickname));
-        m_table->setItem(row, 1, new QTableWidgetItem(flagText(account.watchAccount)));
-        m_table->setItem(row, 2, new QTableWidgetItem(flagText(account.keyVerified)));
-        m_table->setItem(row, 3, new QTableWidgetItem(account.paperLiveBoth));
+        m_table->setItem(row, nicknameColumn, new QTableWidgetItem(account.nickname));
+        m_table->setItem(row, watchAccountColumn,
+                         new QTableWidgetItem(flagText(account.watchAccount)));
+        m_table->setItem(row, verifiedColumn, new QTableWidgetItem(flagText(account.keyVerified)));
+        m_table->setItem(row, tradeTypeColumn, new QTableWidgetItem(account.paperLiveBoth));
         if (account.id == keep)
             selectedRow = row;
     }
@@ -275,11 +339,13 @@
 }
 
 // Removal goes through the verifier rather than the store; the rows are read again so the form can
-// point at the first remaining account, or the null key, before rebuildRows reselects it.
+// point at the first remaining account, or the null key, before rebuildRows reselects it. First
+// means the top row of the table, so the rows are sorted here as well.
 void AccountsView::removeAccount(const QUuid& id)
 {
     m_verifier.removeAccount(id);
     m_rows = m_settings.makeAccountRows();
+    sortRows(m_rows, *m_table->horizontalHeader());
     m_form->setAccountKey(m_rows.isEmpty() ? QUuid() : m_rows.first().id);
     rebuildRows();
     Q_EMIT statusItemRefreshRequested();
